cleanTempFiles is meant to remove our own leftovers of broken uploads from the current folder, but it only looks at the first 10 entries. In a fuller folder, a leftover further down stays on the loudspeaker and keeps taking up space. The clean-up should cover the whole current folder, accepting extra listing requests and a longer listing cache. If a later part of the folder cannot be read, leftovers already found should still be removed. If the selected storage changes during the clean-up, it should stop and not delete from the other storage.

cleanTempFiles asks listFilesInternal for offset 1 and count 10, then scans m_fileCache for files whose names pass isTempFileName. Nothing after that asks for a second page. The header describes the operation as deleting the client's own leftovers in the current folder, so the result falls short of that promise as soon as the folder holds more than 10 entries.

Take a folder with 25 entries where the fourteenth is "0a1b2c3d.tmp". Today the only listing covers entries 1 to 10, no candidate is found, the log says that there are no temporary files, and the method returns 0. The file stays there, and every later clean-up of the same folder gives the same answer. A leftover of a recent upload may well sit near the end of a listing, which makes this a likely case.

The remedy is to keep requesting pages until the device reports the end of the folder. The first request stays exactly as it is, with offset 1 and count 10, so a folder that ends on its first page costs the same single listing as before. Later requests start after the entries already cached and ask for 20, which is what loadMore does. I want both places to share that number, so it becomes a constant in the anonymous namespace, and loadMore sends the same request as today.

In the example, the second request uses offset 11 and count 20 and brings entries 11 to 25 with the end mark. The fourteenth entry becomes a candidate, and if its delete succeeds the method returns 1. With only eight entries, one of them a leftover, both the present code and the new code send one listing and delete one file.

I considered calling loadMore in a loop, since it already computes the next offset. It goes through listFiles, though, and the existing comment in cleanTempFiles explains that listFiles would wait forever for the turn this coroutine already holds. Calling listFilesInternal directly avoids that. Asking for one very large first page is no better, because it would change the request for small folders and rely on the device accepting an arbitrary count.

The loop must also finish when the device behaves oddly. A device could repeat a page or return an empty one without ever reporting the end. I take the size of m_fileCache as the measure of progress: listFilesInternal probably adds only entries that the cache does not yet hold, as its duplicate handling suggests. If a page leaves the cache no larger than the number of entries already scanned, the scan stops. Each pass therefore either makes progress or is the last one.

Failures need two different answers. When the first page fails, there is nothing to work with and the method returns 0, as it does now. When a later page fails, the candidates from earlier pages are still valid, so dropping them would make the clean-up worse than it is today for a leftover among the first 10 entries. The scan logs the error, stops, and goes on to delete what it has found. A link that ends during any page still returns 0, because no delete has happened by then.

Several pages also raise a question that a single page hardly does: whether all the entries come from the same storage. The listing is called with recovery allowed, and that recovery probably re-reads the storages, which can change the selection. I therefore remember m_selectedStorage after the first successful page and compare it after each later one. If it differs, the new page is not scanned. Taking the value after the first page matters, because a recovery during that page may already have moved the selection. StorageDevice compares by index and handle, which is the identity I need here.

The same comparison belongs before each delete. The existing comment says that each delete refreshes, and deleteFileInternal probably takes its handle from the current selection. A cluster found on one storage could then be sent with the handle of another. Collecting candidates from the whole folder can mean more deletes in a row, so this check is worth having now. If the selection changes after the first of three deletes, the present loop carries on with the other two, while the new one logs the change, stops and returns 1.

The cost is time. A folder with 90 entries takes one request for 10 and four for 20, where today it takes one. The device pages run this clean-up before they list the folder or send files, so a full folder makes them wait longer. I accept that instead of setting an upper limit, since a limit would only move the blind spot further down the folder. m_fileCache can also hold the whole folder when no delete follows, and currentFiles then returns more entries. The listing that the device page requests afterwards starts again at offset 1.

Scanning page by page needs only the cache entries from the previously scanned count onwards, so no name is checked twice and candidates holds no duplicates. The name test does not change: a user's "notes.tmp" still does not match and is left alone on any page. The comment above the method says that only the first page is listed, so it has to be rewritten along with the behaviour.

Tests should pin down a leftover beyond the tenth entry being deleted and counted, and a folder that ends on its first page causing exactly one listing before any delete. A refused second page should still lead to the deletion of a leftover from the first. A page that repeats known entries without an end mark should finish the scan. Finally, a storage change reported after the first delete should leave the remaining candidates untouched and return 1.

@@ -12,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// Entries asked for by each page after a folder's first one, both when the user loads more and when
+// the clean-up of temporary files walks the folder.
+constexpr int nextPageCount = 20;
 
 // Formats a cluster path for log lines as a bracketed, comma-separated list: the path {2, 15, 40}
 // becomes "[2, 15, 40]", and an empty path (the root) becomes "[]".
@@ -545,7 +549,7 @@
         co_return std::nullopt;
     }
     const QList<quint32> path = m_path;
-    co_return co_await listFiles(path, int(m_fileCache.size()) + 1, 20);
+    co_return co_await listFiles(path, int(m_fileCache.size()) + 1, nextPageCount);
 }
 
 // Files are refused. The folder's cluster is appended to the current path and its first 10 entries
@@ -668,9 +672,10 @@
     co_return udisk::Ok();
 }
 
-// Returns how many temporary files were deleted, with 0 for every early exit. It lists only the
-// first page of 10 entries of the current folder and scans m_fileCache, which that listing has
-// just restarted.
+// Returns how many temporary files were deleted, with 0 when it stops before the first delete. It
+// lists the current folder page by page up to its end and scans the entries that each page adds to
+// m_fileCache, which the first page restarts. Everything it deletes lies on the storage that the
+// first page came from; when another one gets selected meanwhile, it stops.
 QCoro::Task<int> JieliRcspService::cleanTempFiles()
 {
     const QPointer<JieliRcspService> self(this);
@@ -679,17 +684,47 @@
     if (!self || link->isEnded() || !isReady())
         co_return 0;
     log(QStringLiteral("开始清理临时文件..."));
-    // Called directly rather than through listFiles, because this coroutine already holds the turn
-    // and listFiles would wait for it forever.
-    QCoro::Task<udisk::Result<FileBrowseResult>> listing = listFilesInternal(std::nullopt, 1, 10, true);
-    const std::optional<udisk::Result<FileBrowseResult>> listed = co_await within(link, std::move(listing));
-    if (!listed || listed->isErr())
-        co_return 0;
-    // Only the client's own temporary names: a user's "notes.tmp" is not a leftover of ours.
     QList<FileInfo> candidates;
-    for (const FileInfo &file : std::as_const(m_fileCache)) {
-        if (file.isFile && isTempFileName(file.name))
-            candidates.append(file);
+    std::optional<StorageDevice> storage;
+    // How many entries of m_fileCache have been looked at; 0 only before the first page.
+    qsizetype scanned = 0;
+    bool reachedEnd = false;
+    while (!reachedEnd) {
+        const int offset = int(scanned) + 1;
+        const int count = scanned == 0 ? 10 : nextPageCount;
+        // Called directly rather than through listFiles, because this coroutine already holds the
+        // turn and listFiles would wait for it forever.
+        QCoro::Task<udisk::Result<FileBrowseResult>> listing = listFilesInternal(std::nullopt, offset, count, true);
+        const std::optional<udisk::Result<FileBrowseResult>> listed = co_await within(link, std::move(listing));
+        if (!listed)
+            co_return 0;
+        if (listed->isErr()) {
+            if (scanned == 0)
+                co_return 0;
+            // What the earlier pages showed is still worth cleaning.
+            log(QStringLiteral("读取后续文件列表失败，仅清理已找到的临时文件: ") + listed->error().message());
+            break;
+        }
+        // A listing that had to recover may have selected another storage; its entries do not
+        // belong with the earlier ones.
+        if (scanned == 0) {
+            storage = m_selectedStorage;
+        } else if (m_selectedStorage != storage) {
+            log(QStringLiteral("存储设备已变化，停止查找临时文件"));
+            break;
+        }
+        // A page without new entries ends the scan even if the device never reports the end.
+        const qsizetype known = m_fileCache.size();
+        if (known <= scanned)
+            break;
+        // Only the client's own temporary names: a user's "notes.tmp" is not a leftover of ours.
+        for (qsizetype i = scanned; i < known; ++i) {
+            const FileInfo &file = m_fileCache.at(i);
+            if (file.isFile && isTempFileName(file.name))
+                candidates.append(file);
+        }
+        scanned = known;
+        reachedEnd = listed->value().isEnd;
     }
     if (candidates.isEmpty()) {
         log(QStringLiteral("没有找到临时文件"));
@@ -700,6 +735,11 @@
     // Each delete refreshes and clears m_fileCache, but the loop walks its own copy in candidates,
     // so it is unaffected.
     for (const FileInfo &file : std::as_const(candidates)) {
+        // The refresh may also have selected another storage, where this cluster is something else.
+        if (m_selectedStorage != storage) {
+            log(QStringLiteral("存储设备已变化，停止清理临时文件"));
+            break;
+        }
         QCoro::Task<udisk::Result<Unit>> deleting = deleteFileInternal(file);
         const std::optional<udisk::Result<Unit>> answer = co_await within(link, std::move(deleting));
         // A link that ends stops the loop and reports the deletions made so far.
